Several main screen rules are tested from one side only. No toolbar case shows Inspect, Visual Edit, Cleanup, Back or Forward becoming available because the project or the preview allows it, and a lookup for a button that is missing from the row quietly yields an enabled item. The chat pane's default and stored widths are never read directly, a dragged preview ratio is not checked on another column height, and a running save's status and the desktop and mobile symbols are untested. Please cover these cases, so that a regression there fails a test.

These tests check the main screen's rules as plain values, and most of the rules have two sides. The toolbar disables a button and enables it again, and a stored width is read as well as dragged. For several rules only one side is pinned down. If the other side broke, the tests would still pass, so I want to add the missing side without touching any expectation that already stands.

The most awkward spot is the `byTitle` lambda. For a title that is not in the row it returns `Toolbar::Item{}`, and `Item` declares `enabled = true`. An `EXPECT_FALSE` on `enabled` therefore catches a missing button, but an `EXPECT_TRUE` passes without one. If "Back" were renamed, for example, `byTitle(row, u"Back"_qs).enabled` would give true under the present lines, and a check that the button is enabled would mean nothing.

Most of the new toolbar checks are positive ones, so this has to be fixed first. I keep the return value and call `ADD_FAILURE()` with the title just before it. The lambda still returns an `Item` by value, so its call sites stay as they are. Returning a `std::optional` would also work, but then every lookup would have to unwrap it for no extra information. A fatal `ASSERT_` does not fit, because those macros need a function that returns void. With the renamed button, the same lookup now records "no item titled Back", whatever the caller goes on to check.

For the toolbar itself I start again from a fresh `Toolbar::State`, because the state used just before still has render export running. I then set content, a shown preview page, a file that can be cleaned up, and a page to go back to. With those flags Inspect, Visual Edit, Cleanup and Back must be enabled while no mode is on. I set the content and page flags together on purpose: which of the two each button depends on is a detail of `items` that I would only be guessing at, whereas having both is clearly enough.

Inspect gets two more checks. `isOn` must be false, which separates being available from being active. The tooltip must no longer contain "Available once", since that wording explains why a button is disabled. I do not spell out the full enabled tooltip, because I have no firm basis for its exact text. Back and Forward are checked in both directions: first only `canPreviewGoBack` is true, then only `canPreviewGoForward`. If the two flags were swapped inside `items`, both halves would fail.

The chat pane is currently tested through `resizeChatPane` alone, so nothing reads `chatWidth()` directly. The layout header says that widths are read as stored and clamped only when a drag writes them, and that the default chat width is 280 with limits of 235 and 440. A separate test suits this better than a longer drag test, because the fixture clears the keys first and the default can be checked straight away.

As an example, with 600 stored, `chatWidth()` must return 600. A movement of -10 widens the chat to 610, which is cut to 440, and a second read must also give 440, which shows that the bounded value was stored. From the other end, a stored 100 is read as 100, and a movement of 10 narrows it to 90, which is raised to 235. A version that clamped on reading would return 440 and 235 from the two reads of out-of-range values, and the present tests would not notice.

The preview split test ends with a drag that returns 0.7, but it only looks at the return value. I add a read through `previewHeightRatio()` and then ask for the split of a column 2000 high. The ratio is what gets stored, so the height must be 1400, not the 700 pixels the drag reached in the column of 1000. That value lies well inside the 0.3 and 0.78 shares, so clamping plays no part in the result.

The autosave status has a "Saving" form with a percentage, driven by the optional `saveProgress`. I test it at 0.0, because that is where the likely mistake is: code that tests the number instead of whether the optional is set would keep showing the countdown. The same state with 120 seconds left reads "Autosave in 2:00" before progress is set and "Saving 0%" after, and the switch stays on. Zero also avoids relying on whether the value is a fraction or a percentage, which the declaration does not say.

Last, `deviceSymbol` is only checked for the tablet. The header names "display", "ipad" and "iphone", which matches the order of the desktop, tablet and mobile modes, so I add the other two beside the existing check. All of this stays within the tests, and the application's behaviour does not change. What remains to be confirmed by a run is that the forward button is titled "Forward", which is probably so given its neighbour "Back". If it is not, the stricter lookup says so by name.

@@ -49,6 +49,20 @@
     // at 440, and moving back by 50 gives 440 - 50 = 390.
     Layout::resizeChatPane(-300);
     EXPECT_EQ(Layout::resizeChatPane(50), 390) << "overshoot then back moves from the bound";
+}
+
+TEST_F(PaneWidths, ChatIsReadAsStored)
+{
+    EXPECT_EQ(Layout::chatWidth(), 280);
+    // Reading applies no limits, the next movement does: 600 + 10 is cut to 440, and 100 - 10 is
+    // raised to 235.
+    Settings::setValue(Layout::chatWidthKey, 600.0);
+    EXPECT_EQ(Layout::chatWidth(), 600) << "read as stored";
+    EXPECT_EQ(Layout::resizeChatPane(-10), 440);
+    EXPECT_EQ(Layout::chatWidth(), 440) << "the movement stored the bound";
+    Settings::setValue(Layout::chatWidthKey, 100.0);
+    EXPECT_EQ(Layout::chatWidth(), 100) << "read as stored";
+    EXPECT_EQ(Layout::resizeChatPane(10), 235);
 }
 
 TEST_F(PaneWidths, PreviewSplitBoundsAndDrag)
@@ -67,17 +81,23 @@
     EXPECT_DOUBLE_EQ(Layout::resizePreviewSplit(1000, split.minimum, split.maximum, -5000), 0.3);
     EXPECT_DOUBLE_EQ(Layout::resizePreviewSplit(1000, split.minimum, split.maximum, 5000), 0.78);
     EXPECT_DOUBLE_EQ(Layout::resizePreviewSplit(1000, split.minimum, split.maximum, -80), 0.7);
+    // The ratio is stored and not the pixels, so a column of another height keeps the share:
+    // 0.7 of 2000 is 1400.
+    EXPECT_DOUBLE_EQ(Layout::previewHeightRatio(), 0.7);
+    EXPECT_DOUBLE_EQ(Layout::previewSplit(2000).height, 1400);
 }
 
 TEST(BottomToolbar, EnablingAndTooltipsFollowTheState)
 {
     Toolbar::State state;
     // Returns a copy, so a result doesn't depend on the row, which is reassigned below. A title
-    // that isn't in the row gives a default Item.
+    // that isn't in the row fails the test: the default Item returned for it is enabled, so a
+    // check that a button is enabled would otherwise pass without the button.
     auto byTitle = [](const QList<Toolbar::Item> &items, const QString &title) {
         for (const auto &item : items)
             if (item.title == title)
                 return item;
+        ADD_FAILURE() << "no item titled " << qPrintable(title);
         return Toolbar::Item{};
     };
     auto row = Toolbar::items(state);
@@ -103,6 +123,28 @@
     EXPECT_TRUE(byTitle(row, u"Render Preview"_qs).isLoading);
     EXPECT_FALSE(byTitle(row, u"Render Preview"_qs).enabled);
     EXPECT_EQ(row.size(), 19);
+
+    // With content, a page in the preview and a file that can be cleaned up, the buttons are
+    // enabled without any mode being on.
+    state = Toolbar::State{};
+    state.projectHasAnyContent = true;
+    state.isPreviewPageShown = true;
+    state.canCleanUpSelectedFile = true;
+    state.canPreviewGoBack = true;
+    row = Toolbar::items(state);
+    EXPECT_TRUE(byTitle(row, u"Inspect"_qs).enabled);
+    EXPECT_FALSE(byTitle(row, u"Inspect"_qs).isOn);
+    EXPECT_FALSE(byTitle(row, u"Inspect"_qs).tooltip.contains(u"Available once"_qs)) << "nothing left to wait for";
+    EXPECT_TRUE(byTitle(row, u"Visual Edit"_qs).enabled);
+    EXPECT_TRUE(byTitle(row, u"Cleanup"_qs).enabled);
+    // Back and Forward each follow their own flag.
+    EXPECT_TRUE(byTitle(row, u"Back"_qs).enabled);
+    EXPECT_FALSE(byTitle(row, u"Forward"_qs).enabled);
+    state.canPreviewGoBack = false;
+    state.canPreviewGoForward = true;
+    row = Toolbar::items(state);
+    EXPECT_FALSE(byTitle(row, u"Back"_qs).enabled);
+    EXPECT_TRUE(byTitle(row, u"Forward"_qs).enabled);
 }
 
 TEST(BottomToolbar, Predicates)
@@ -182,5 +224,15 @@
     EXPECT_TRUE(Toolbar::autosaveTooltip(project(false, 1)).startsWith(u"Autosave disabled"));
     const QString why = Toolbar::autosaveTooltip(readOnly);
     EXPECT_EQ(why, u"Autosave Off — "_qs + readOnly.readOnlyReason);
+    // A write that has just begun stands at 0. That is progress and not the absence of a save, so
+    // it takes the place of the countdown.
+    Toolbar::AutosaveState saving = project(true, 120);
+    EXPECT_EQ(Toolbar::autosaveStatusText(saving), u"Autosave in 2:00"_qs);
+    saving.saveProgress = 0.0;
+    EXPECT_EQ(Toolbar::autosaveStatusText(saving), u"Saving 0%"_qs);
+    EXPECT_TRUE(Toolbar::isAutosaveShownOn(saving));
+
+    EXPECT_EQ(Toolbar::deviceSymbol(PreviewDeviceMode::desktop), u"display"_qs);
     EXPECT_EQ(Toolbar::deviceSymbol(PreviewDeviceMode::tablet), u"ipad"_qs);
-}
+    EXPECT_EQ(Toolbar::deviceSymbol(PreviewDeviceMode::mobile), u"iphone"_qs);
+}
